Several operations declared in `SysRuntime.h` are never called by the runtime tests: the `va_list` formatters `SysVformatA`, `SysVformatW` and `SysVfprintf`, the math functions, `SysMemset` and `SysMemcpy`, and the loading, lookup and unloading of plug-in libraries. A swapped argument or a wrong result there would pass unnoticed. Please extend the tests so that they call these functions and check the results, including long texts through the `va_list` formatters and library loads that must fail. The library cases should not need a library shipped just for the test, and the existing checks must stay at least as strict.

The runtime header offers more than these tests call. The wide formatting checks go through `SysFormatW`, the stream check goes through `SysFprintf`, and the helper at the top builds a `va_list` for `SysVsnprintf`. The sibling functions `SysVformatA`, `SysVformatW` and `SysVfprintf` are declared next to them but get no direct check. The same is true of the math functions, `SysMemset`, `SysMemcpy` and the three plug-in library functions. Most of the header is described as plain forwards to the C library, and a forward goes wrong in small ways, such as swapped arguments or a call to the wrong neighbour.

The `va_list` formatters deserve a direct test because a list can be walked only once. A function that returns a whole string usually has to format twice, first to learn the length or to find its buffer too small, and then again into enough room. If it reuses the consumed list for the second pass, the behaviour is undefined. A short text may hide that mistake, so I want texts of 5000 narrow and 3000 wide characters, each followed by a number that must still be read correctly.

A `va_list` comes from a variadic function, so a test body cannot call these three directly. `CallVsnprintf` already solves this with a small wrapper that starts the list, makes the call and ends the list. I follow that pattern with `CallVformatA`, `CallVformatW` and `CallVfprintf`. One template for them all would be shorter, but the `va_list` has to be made inside a function with an ellipsis, so three plain wrappers are easier to read.

As an example, `CallVformatA("%s|%d", big.c_str(), 7)` must give the 5000 characters of `big` followed by `|7`. The wide form must do the same with `%ls`. I also keep one wide case that mixes `%ls`, `%d` and `%s`, because the header says that `%s` in a wide format reads narrow text, and that rule should hold through the `va_list` entry as well.

For `SysVfprintf` I extend the stream test instead of opening another file. Today it writes `n=5` with `SysFprintf`, expects 3 as the return value, and reads `n=5` back. With a second write of `;m=12` through `CallVfprintf`, the return value must be 5 and the file must read `n=5;m=12`. The expected content changes, but the check becomes no weaker: it still proves the first write and the converted file name, and it now also proves that both functions append to the same stream in order.

In the math checks, the choice of input decides whether a mistake shows. `SysPow(2.0, 10.0)` is 1024, whereas swapped arguments would give 100. `SysAtan2F(1.0f, 0.0f)` is half of pi, whereas swapped arguments would give 0. The header declares `SysAtan2F` with `y` first, so the order is part of what callers rely on. The point with both coordinates at -1 adds the quadrant, because a plain arc tangent of the quotient would give a quarter of pi instead of minus three quarters.

The other math inputs follow the same idea. `SysCeilF(-1.25f)` must be -1, which tells a ceiling apart from rounding away from zero. `SysFabs(-1e300)` must stay 1e300, which would fail if the double were passed through a float, since that value is far beyond the float range. For results that involve pi I use `EXPECT_FLOAT_EQ`, because the last bit of such a value may depend on the C library.

`SysMemset` and `SysMemcpy` need their neighbours checked as well as their targets. I start from the six bytes 1 to 6 and fill two of them from index 1. The fill value is 0x1AB, which `memset` converts to unsigned char, so the array must become 1, 0xAB, 0xAB, 4, 5, 6. Copying 7, 0, 9 to index 2 must then give 1, 0xAB, 7, 0, 9, 6. The zero in the source matters because a string copy would stop there and leave the 9 out.

A count of 0 should leave the bytes as they are and still return the destination, so I check that too. I do not try null pointers on these two functions. The header promises nothing for them, and the C functions they most likely forward to do not generally accept null. A check there would pin down an accident, not a contract.

For plug-in libraries the header states when `SysLoadLibrary` gives null: for a null path, for a path shorter than two characters, and for a failed load. The first two need no files. For a failed load I use two different causes inside a `TempDir`, a path where nothing exists and a file that exists but holds plain text. The second case shows that finding the file is not enough to count as a load.

The successful case needs a real shared library. Building one for the test would involve the build setup or a compiler at run time, and a fixed system path differs between distributions. The process itself normally runs on a shared C library, and `/proc/self/maps` lists its absolute path. The new helper `LoadedCLibrary` searches that list for a file name that starts with `libc.so` or `libc-`, where the second form covers older glibc names that carry a version. The header says that an absolute path is used as given, so this path suits `SysLoadLibrary` directly.

On the loaded module, looking up `atoi` must give an address, and calling that address with `"42"` must return 42. This proves that the lookup finds the right function and not merely something other than null. A name that does not exist must give null, and `SysFreeLibrary` must return true. The process keeps its own reference to the C library, so unloading the test's reference does not remove code that is still in use.

Two details need care in that test. A statically linked test program has no C library in its map, so the helper returns an empty string and the test skips with a message, since that says nothing about the runtime layer. And once the module is loaded, a missing `atoi` should be recorded as a failure without leaving the test early, because `SysFreeLibrary` still has to run. I therefore use `EXPECT_NE` there and guard the call with an `if`.

Outside the test bodies, the helper needs `<fstream>`, and I include `<string>` as well because the file uses `std::string` in its own right. The opening comment lists what the tests exercise, so it has to mention math, memory fills and copies, and library loading. The new tests change no state of the process that a later test could notice, so the comment's remark about the two tests that must undo their changes remains accurate.

@@ -1,6 +1,7 @@
 /*
- * Exercises the runtime layer: random numbers and last error per thread, number parsing, character
- * classes, formatting, bounded copies, file names and the millisecond clock. Much of it fixes
+ * Exercises the runtime layer: random numbers and last error per thread, number parsing, math,
+ * character classes, formatting, bounded copies, plain memory fills and copies, file names,
+ * loading and unloading of plug-in libraries and the millisecond clock. Much of it fixes
  * results at the borders, such as the one character that no longer fits, or a value just past 32
  * bits. Worker threads are joined before their results are read. Two tests change state of the
  * whole process, one the locale and LOCPATH, the other the clock function, and each must undo that
@@ -20,6 +21,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -36,6 +39,52 @@
     const int n = SysVsnprintf(buffer, size, format, args);
     va_end(args);
     return n;
+}
+
+// The same kind of wrapper for the other functions that take a va_list.
+CSTRING CallVformatA(const CHAR8 *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const CSTRING text = SysVformatA(format, args);
+    va_end(args);
+    return text;
+}
+
+WSTRING CallVformatW(const WCS16 *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const WSTRING text = SysVformatW(format, args);
+    va_end(args);
+    return text;
+}
+
+int CallVfprintf(std::FILE *stream, const CHAR8 *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = SysVfprintf(stream, format, args);
+    va_end(args);
+    return n;
+}
+
+// The absolute path of the C library this process runs on, a shared library that needs no building
+// or installing. Empty when there is none, as in a statically linked program.
+std::string LoadedCLibrary() {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path is the last field of a line, and no field before it holds a slash.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) {
+            continue;
+        }
+        const std::string path = line.substr(slash);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        // Older versions of glibc put their version into the name, as in libc-2.31.so.
+        if (name.compare(0, 7, "libc.so") == 0 || name.compare(0, 5, "libc-") == 0) {
+            return path;
+        }
+    }
+    return "";
 }
 
 // A failed stat for whatever reason counts as not existing.
@@ -217,6 +266,17 @@
     const std::wstring wideBig(3000, L'\x3042');
     EXPECT_EQ(SysFormatW(L"%ls!", wideBig.c_str()), wideBig + L"!");
     EXPECT_EQ(SysFormatW(nullptr), L"");
+}
+
+// A va_list can be walked only once, so a second pass for a long text needs its own copy. The
+// number after the long text shows that the arguments are still read in the right order.
+TEST(Runtime, VaListFormattersReturnWholeTexts) {
+    const std::string big(5000, 'q');
+    EXPECT_EQ(CallVformatA("%s|%d", big.c_str(), 7), big + "|7");
+    EXPECT_EQ(CallVformatA("%s", ""), "");
+    const std::wstring wideBig(3000, L'\x3042');
+    EXPECT_EQ(CallVformatW(L"%ls|%d", wideBig.c_str(), 7), wideBig + L"|7");
+    EXPECT_EQ(CallVformatW(L"%ls=%d %s", L"\x8868", 3, "ab"), L"\x8868=3 ab");
 }
 
 TEST(Runtime, VsnprintfAlwaysTerminates) {
@@ -332,6 +392,26 @@
     EXPECT_EQ(SysWcsdup(nullptr), nullptr);
 }
 
+// Each step checks the whole array, so a write outside the given range shows too.
+TEST(Runtime, MemoryForwards) {
+    unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
+    void *const second = bytes + 1;
+    void *const third = bytes + 2;
+    // The fill value is taken as unsigned char: 0x1AB fills with 0xAB.
+    EXPECT_EQ(SysMemset(second, 0x1AB, 2), second);
+    const std::vector<int> filled = {1, 0xAB, 0xAB, 4, 5, 6};
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 6), filled);
+
+    const unsigned char source[3] = {7, 0, 9}; // a zero byte does not end the copy
+    EXPECT_EQ(SysMemcpy(third, source, 3), third);
+    const std::vector<int> copied = {1, 0xAB, 7, 0, 9, 6};
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 6), copied);
+
+    EXPECT_EQ(SysMemset(second, 1, 0), second);
+    EXPECT_EQ(SysMemcpy(third, source, 0), third);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 6), copied);
+}
+
 TEST(Runtime, TimeIsSixtyFourBitsAndLocal) {
     std::int64_t stored = 0;
     const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
@@ -357,10 +437,11 @@
     std::FILE *f = SysFopen(sjis.c_str(), "w");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(SysFprintf(f, "%s=%d", "n", 5), 3);
+    EXPECT_EQ(CallVfprintf(f, ";%s=%d", "m", 12), 5);
     EXPECT_EQ(SysFclose(f), 0);
     // The file is looked up under its UTF-8 name, which shows that the Shift-JIS name was
     // converted and the leading backslash became a separator.
-    EXPECT_EQ(qorvtest::TempDir::read(dir.path() + "/\xE8\xA1\xA8.txt"), "n=5");
+    EXPECT_EQ(qorvtest::TempDir::read(dir.path() + "/\xE8\xA1\xA8.txt"), "n=5;m=12");
 
     // Here the yen sign U+00A5 stands where the separator belongs, and the delete must still find
     // the same file.
@@ -372,6 +453,56 @@
     EXPECT_FALSE(SysDeleteFileW(nullptr));
     EXPECT_EQ(SysFopen(nullptr, "r"), nullptr);
     EXPECT_EQ(SysFopen((dir.path() + "/missing").c_str(), "r"), nullptr);
+}
+
+// The inputs are chosen so that swapped arguments or a neighbouring function give another result.
+TEST(Runtime, MathForwards) {
+    EXPECT_DOUBLE_EQ(SysLog10(1000.0), 3.0);
+    EXPECT_DOUBLE_EQ(SysPow(2.0, 10.0), 1024.0);
+    EXPECT_EQ(SysFabs(-1e300), 1e300); // far beyond the float range
+    EXPECT_EQ(SysFabsF(-0.5f), 0.5f);
+
+    const float pi = 3.14159265f;
+    EXPECT_FLOAT_EQ(SysAtan2F(1.0f, 0.0f), pi / 2); // y comes first
+    EXPECT_FLOAT_EQ(SysAtan2F(-1.0f, -1.0f), -0.75f * pi);
+    EXPECT_FLOAT_EQ(SysAcosF(-1.0f), pi);
+    EXPECT_FLOAT_EQ(SysAsinF(1.0f), pi / 2);
+    EXPECT_FLOAT_EQ(SysCosF(pi), -1.0f);
+    EXPECT_FLOAT_EQ(SysSinF(pi / 2), 1.0f);
+
+    EXPECT_FLOAT_EQ(SysSqrtF(2.25f), 1.5f);
+    EXPECT_EQ(SysCeilF(1.25f), 2.0f);
+    EXPECT_EQ(SysCeilF(-1.25f), -1.0f);
+}
+
+TEST(Runtime, FailedLibraryLoadsGiveNull) {
+    EXPECT_EQ(SysLoadLibrary(nullptr), nullptr);
+    EXPECT_EQ(SysLoadLibrary(L""), nullptr);
+    EXPECT_EQ(SysLoadLibrary(L"/"), nullptr); // shorter than two characters
+
+    qorvtest::TempDir dir;
+    const std::wstring folder(dir.path().begin(), dir.path().end());
+    EXPECT_EQ(SysLoadLibrary((folder + L"/missing.so").c_str()), nullptr);
+    // A file that exists but is no library fails as well.
+    dir.write("text.so", "not a library");
+    EXPECT_EQ(SysLoadLibrary((folder + L"/text.so").c_str()), nullptr);
+}
+
+TEST(Runtime, LoadedLibraryGivesItsFunctions) {
+    const std::string path = LoadedCLibrary();
+    if (path.empty()) {
+        GTEST_SKIP() << "no shared C library in this process";
+    }
+    void *module = SysLoadLibrary(std::wstring(path.begin(), path.end()).c_str());
+    ASSERT_NE(module, nullptr) << path;
+    void *found = SysGetProcAddress(module, "atoi");
+    // No ASSERT here: the library must be released even when the function is missing.
+    EXPECT_NE(found, nullptr);
+    if (found) {
+        EXPECT_EQ(reinterpret_cast<int (*)(const char *)>(found)("42"), 42);
+    }
+    EXPECT_EQ(SysGetProcAddress(module, "qorvNoSuchFunction"), nullptr);
+    EXPECT_TRUE(SysFreeLibrary(module));
 }
 
 namespace {
